An exception thrown by a Timer callback currently propagates into sd-event, which is C code and is not written to be unwound. The callback may restart its timer or ask for the loop's time, and both can throw std::system_error, so this does not depend on unusual user code. When the loop is driven by Event::loop() or Event::run(), such an exception should reach the caller of that function, with sd-event left in a usable state so that the caller can catch it and continue. Results for callbacks that do not throw must stay the same.

Timer::onElapsed is a plain C callback as far as sd-event is concerned. It reschedules the source when the timer is periodic, then calls timer->callback_() with nothing around it, and returns 0. If the callback throws, the exception leaves onElapsed and enters the frames of sd_event_run or sd_event_loop, which are C functions.

What happens then is outside our control. Depending on how libsystemd is built, the process either terminates or the unwinder skips over the C frames without running their cleanup. In the second case the loop probably still believes that it is dispatching, so the next attempt to run it would fail. Neither outcome is something that a caller of Event::loop() can handle sensibly.

The need is not hypothetical for this wrapper, because its own functions throw. The comment at the top says that now(), setEnabled() and start() turn failures into std::system_error, and the comment in onElapsed explicitly allows the callback to restart the timer. A callback that calls start() or event.now() can therefore throw without containing a single throw statement of its own.

The exception has to be caught before it reaches C code and thrown again after the C code has returned. The catching side is onElapsed, and the throwing side is Event::loop() or Event::run(). The question is where to keep the std::exception_ptr in between. Event holds one sd_event pointer, two Event objects may share the default loop, and changing the class layout would touch the header, so a member is not attractive.

I use a small stack object, Dispatch, which loop() and run() create for the duration of their call. A thread_local pointer refers to the innermost Dispatch, and each Dispatch remembers the one outside it. This matches how the calls really nest: the record exists exactly as long as there is someone to receive the exception, and an abandoned exception cannot surface in a later, unrelated call. A global map keyed by the sd_event pointer would need its own cleanup and would gain nothing.

Dispatch also stores which sd_event it runs, and invoke() compares that with the event of the elapsed source. If they differ, or if there is no Dispatch at all, somebody is driving the loop through sd_event_run or sd_event_loop directly. No wrapper call can deliver the exception there, and silently storing it would hide it, so invoke() calls the callback unguarded, exactly as onElapsed does now.

For run(), the new form is direct: one Dispatch, one sd_event_run with the same timeout, then either the stored exception or the unchanged result. For loop(), keeping the single sd_event_loop call would not be enough, because after a callback has thrown, sd_event_loop would simply carry on with the next iteration. The caller would only learn of the failure when the loop ended for some other reason.

One way to stop it would be to call sd_event_exit from onElapsed. I reject that, because exiting drives the loop to its finished state, and a finished sd_event cannot be run again. A caller who catches the exception and wants to go on would have lost the loop. It would also overwrite an exit code that the callback had already requested. Instead, loop() calls sd_event_run repeatedly until the state is SD_EVENT_FINISHED, and looks for a stored exception after each iteration.

Replacing sd_event_loop means that I have to keep its contract. It refuses a loop that is not in its initial state with -EBUSY, which covers both a nested loop() on the same event and a second loop() after the exit. I check the state first and return the same value. A negative result from sd_event_get_state, such as the one for an empty Event, is returned as it is. At the end, sd_event_get_exit_code supplies the value that sd_event_loop would have returned.

There is also a lifetime detail. Today the wrapper does not touch the Event object after it has entered sd_event_loop. The new loop() goes back to the sd_event between iterations, and a callback might destroy the Event in the meantime. For that reason loop() takes its own reference with sd_event_ref, holds it in a local Event, and uses only that local from then on. run() does not need this, since after its single sd_event_run it reads only the Dispatch on its own stack.

The same care applies in onElapsed. The callback may destroy the timer, so after the call neither timer nor source may be used. I fetch the sd_event from the source at the start, which also serves the sd_event_now call, and invoke() picks its Dispatch before it runs the callback. The catch block then writes only to that Dispatch. onElapsed still returns 0 after a throw, so the source keeps the state that it has: a periodic timer is already rescheduled and ticks again if the caller resumes, unless the callback stopped it.

Take a one-shot callback that throws std::runtime_error("x") under event.loop(). With the present lines, the exception goes from onElapsed straight into sd-event's frames. With the new lines, invoke() stores it, onElapsed returns 0, sd_event_run completes the iteration, and iterate() throws the same std::runtime_error out of loop(). If the callback instead calls event.exit(7) and returns normally, loop() returns 7 both before and after.

The two cases can be combined. If the callback calls event.exit(7) and then throws, loop() throws first, and the exit request stays with the sd_event. A caller who catches the exception and calls loop() again gets 7. Nested loops compose too: when a callback of loop A runs loop B and a callback of B throws, B's loop() throws inside A's callback, and if it is not caught there, A's loop() throws it onwards.

Tests should pin down that loop() and run() each throw the callback's own exception type, that a periodic timer ticks again after the exception is caught, and that exit(7) followed by a throw gives the exception first and 7 from the next loop(). A second loop() on a finished event should still give -EBUSY. The existing expectations on exit codes 7 and 0, and on run() returning a non-negative result, cover the path without exceptions and must keep passing.

@@ -3,10 +3,14 @@
  * destructor, and leave the moved-from object empty. Timer sits on a relative CLOCK_MONOTONIC time
  * source with `this` as userdata and reschedules itself from its callback when periodic.
  * Constructors, now(), setEnabled() and start() turn failures into std::system_error through
- * check(); loop(), run() and exit() return sd-event's result instead.
+ * check(); loop(), run() and exit() return sd-event's result instead. An exception from a Timer
+ * callback never unwinds through sd-event while loop() or run() drives it: the exception is kept
+ * until sd-event has returned, and loop() or run() then throws it to its caller.
  */
 #include "tarnel/event/event.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,64 @@
 // default 250 ms window.
 constexpr uint64_t timerAccuracy = 1;
 
+// Stands for one loop() or run() call while it is inside sd-event. sd-event is C code that must not
+// be unwound, so a callback's exception is stored here and thrown once sd_event_run has returned.
+class Dispatch
+{
+public:
+    explicit Dispatch(sd_event* event) noexcept :
+        event_(event), outer_(std::exchange(innermost_, this))
+    {}
+    ~Dispatch()
+    {
+        innermost_ = outer_;
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Runs one iteration. Throws the exception of a callback that failed in it, and otherwise
+    // returns the result of sd_event_run.
+    int iterate(uint64_t timeout)
+    {
+        int result = sd_event_run(event_, timeout);
+        if (failure_)
+        {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+        return result;
+    }
+
+    // Calls `callback` on behalf of a source of `event`. The callback may destroy its timer, and
+    // itself with it, so nothing here touches `callback` after the call.
+    static void invoke(const sd_event* event, const Timer::Callback& callback)
+    {
+        Dispatch* dispatch = innermost_;
+        if (dispatch == nullptr || dispatch->event_ != event)
+        {
+            // Someone runs this loop through the C API, so no iterate() could deliver the
+            // exception. Let it go its own way rather than hide it.
+            callback();
+            return;
+        }
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            dispatch->failure_ = std::current_exception();
+        }
+    }
+
+private:
+    // A callback may run another loop, so the calls on one thread form a stack.
+    static inline thread_local Dispatch* innermost_ = nullptr;
+
+    sd_event* event_;
+    Dispatch* outer_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 Event Event::defaultLoop()
@@ -68,16 +130,45 @@
 
 int Event::loop()
 {
-    return sd_event_loop(event_);
+    // This does the work of sd_event_loop, which would go on to the next iteration after a callback
+    // has failed. Like sd_event_loop, it refuses a loop that is already running or has finished.
+    int state = sd_event_get_state(event_);
+    if (state < 0)
+    {
+        return state;
+    }
+    if (state != SD_EVENT_INITIAL)
+    {
+        return -EBUSY;
+    }
+
+    // A callback may destroy this Event, so hold a reference and use only that from here on.
+    Event self(sd_event_ref(event_));
+    Dispatch dispatch(self.get());
+    while (sd_event_get_state(self.get()) != SD_EVENT_FINISHED)
+    {
+        int result = dispatch.iterate(UINT64_MAX);
+        if (result < 0)
+        {
+            return result;
+        }
+    }
+
+    int code = 0;
+    int result = sd_event_get_exit_code(self.get(), &code);
+    return result < 0 ? result : code;
 }
 
 int Event::run(std::chrono::microseconds timeout)
 {
-    return sd_event_run(event_, static_cast<uint64_t>(timeout.count()));
+    Dispatch dispatch(event_);
+    return dispatch.iterate(static_cast<uint64_t>(timeout.count()));
 }
 
 int Event::exit(int code)
 {
+    // The request outlives an exception: if the callback throws after this, loop() throws first,
+    // and calling loop() again returns `code`.
     return sd_event_exit(event_, code);
 }
 
@@ -167,6 +258,8 @@
 int Timer::onElapsed(sd_event_source* source, uint64_t usec, void* userdata)
 {
     auto* timer = static_cast<Timer*>(userdata);
+    // Fetched up front, because the source may be gone once the callback has run.
+    sd_event* event = sd_event_source_get_event(source);
     if (timer->periodic_)
     {
         // Keep the period; after a stall, skip the missed ticks.
@@ -176,13 +269,16 @@
         // already past, so the next tick is 9200, skipping 7000 and 8000. If sd_event_now fails,
         // now stays at usec.
         uint64_t now = usec;
-        sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &now);
+        sd_event_now(event, CLOCK_MONOTONIC, &now);
         uint64_t next = usec + interval;
         sd_event_source_set_time(source, next > now ? next : now + interval);
     }
-    // The callback may stop, restart or destroy the timer.
-    timer->callback_();
+    // The callback may stop, restart or destroy the timer, and it may throw. Neither `timer` nor
+    // `source` may be used after this call.
+    Dispatch::invoke(event, timer->callback_);
     // Returning 0 leaves the source as it is; a negative value would make sd-event disable it.
+    // That holds after a stored exception too, so a periodic timer goes on if the caller of loop()
+    // catches the exception and calls loop() again.
     return 0;
 }
 
